The goods dialog test stops at the disabled store and stock fields once an item has movements; it does not save that dialog. Unticking 计入库存 on an item that already has stock is not tested either. Please cover both saves: the edit goes through, while the stores' stock and the total keep their figures. An edit that silently rewrites stock would otherwise pass unnoticed.

The last part of `editsTheStockOfOneStore` inserts a `hy_kucunmx` row, opens the item again and verifies that `m_cboDian` and `m_edtKucun` are disabled. That is a statement about the widgets only. The dialog is never saved in that state, so a save that still wrote the stock field's figure into the store's row would pass. The other edit that must not touch stock is the one that clears 计入库存, and it has no case of its own.

The engine's header gives the rules for both. With movements, an edit leaves the store's figure alone and only brings the total back to the sum over the stores. Clearing `jiru` ends stock keeping and leaves the stock rows as they are. I can therefore state the expected values without guessing, and I want to reach them through the dialog, because that is where the checkbox, the hidden section and the OK button meet the engine.

For the movements case I continue with the dialog that is already open instead of building a second fixture. At that point the workstation's store holds 5, the second store 7.5 and the total is 12.5. Saving with the field unchanged would prove little, since writing 5 over 5 looks the same as writing nothing. So I put 9 into `m_edtKucun` with `setText`, which works on a disabled edit. A save that took the field at its word would leave 9 in the store and 16.5 as the total; the correct save leaves 5 and 12.5. I also give `m_edtBianma` the text A1 and read it back, so that a save that did nothing at all cannot pass as one that spared the stock. I choose the code and not the price because a plain text column avoids any question of number formatting.

The 计入库存 case gets its own test with a fresh item holding 5 and 2, so a total of 7. It types 9 before unticking the box, for the same reason: the hidden field still holds a figure that differs from the stored one. After the save the item must no longer be kept in stock, the two store rows must still read 5 and 2, and the total 7. If the save ignored the cleared box, the workstation's store would read 9 and the total 11. The dialog has to be shown first, because `isVisible` on the stock section means nothing while its window is hidden. I check the section both before and after the click, so the hidden state is a real change.

I leave the success message out of both additions and compare `result()` with `Accepted`, as the earlier edit in the same test already covers the message text. The comment above `editsTheStockOfOneStore` says only that the stock is read-only with movements, so it should also mention the save. Nothing in the program has to change; both cases should hold with the dialog and engine as they are, on either back end.

@@ -230,7 +230,8 @@
     }
 
     // An edit shows the stock of the workstation's store and follows the store chosen; the save
-    // sets that store and makes the total the sum. With movements the stock is read-only.
+    // sets that store and makes the total the sum. With movements the stock is read-only, and a
+    // save changes the other entries but no stock.
     void editsTheStockOfOneStore()
     {
         Shop f;
@@ -262,6 +263,36 @@
         CShangpinDlg dlg(theApp.m_session);
         open(dlg, Mode::Edit, Opener::List, spid);
         QVERIFY(!dlg.m_cboDian->isEnabled() && !dlg.m_edtKucun->isEnabled());
+        // setText works on a disabled edit too, so the save is handed a figure it must not write.
+        dlg.m_edtKucun->setText(u"9"_s);
+        dlg.m_edtBianma->setText(u"A1"_s);
+        dlg.m_btnOk->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(goods::loadGoods(f.conn, f.service.userid, spid, 0)->bianma, u"A1"_s);
+        QCOMPARE(f.stock("hy_ckkucun", spid, f.service.did), u"5"_s);
+        QCOMPARE(f.stock("hy_ckkucun", spid, f.secondDid), u"7.5"_s);
+        QCOMPARE(f.stock("hy_kucun", spid), u"12.5"_s);
+    }
+
+    // An edit that clears 计入库存 ends the stock keeping: the stock section hides, and the save
+    // leaves the stores' rows and the total as they were, whatever the hidden field holds.
+    void clearingJiruKeepsTheStockRows()
+    {
+        Shop f;
+        const qint64 spid = f.goodsWithStock(u"精洗"_s, u"5"_s, u"2"_s);
+        CShangpinDlg dlg(theApp.m_session);
+        open(dlg, Mode::Edit, Opener::List, spid);
+        dlg.show();
+        QVERIFY(dlg.m_chkJiru->isChecked() && dlg.m_stockSection->isVisible());
+        dlg.m_edtKucun->setText(u"9"_s);
+        dlg.m_chkJiru->click();
+        QVERIFY(!dlg.m_chkJiru->isChecked() && !dlg.m_stockSection->isVisible());
+        dlg.m_btnOk->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!goods::loadGoods(f.conn, f.service.userid, spid, 0)->jiru);
+        QCOMPARE(f.stock("hy_ckkucun", spid, f.service.did), u"5"_s);
+        QCOMPARE(f.stock("hy_ckkucun", spid, f.secondDid), u"2"_s);
+        QCOMPARE(f.stock("hy_kucun", spid), u"7"_s);
     }
 
     // The chooser's OK reloads the categories, one added in it too, and selects its choice by
